Every file that a station's listing shows and the DirList does not yet hold counts as new. An index file or a scratch file that changes daily therefore comes back as a new entry, fills the DirList and triggers the notice. I want to name such files in an environment variable, HAULER_CAPTURE_SKIP. It holds DOS masks separated by ";", each optionally preceded by a remote directory. Matching files must stay out of the DirList and the new-file count, and show as "- " in the save pane. The station log, the operator's message and the unattended notice window must give their number. Without the variable, captures work as before.

FileEntry receives every file line of the capture, whatever layout it came from. It builds candidate from a blank, currentDir and the whole entry text. I know from the DirList interface that such a candidate is known only when a stored text is a prefix of it. The entry carries more than the name, since the listing size is read from it, and probably the date and time too.

That rule suits ordinary files, because a file that was replaced on the remote side deserves a fresh look. It works badly for a file that the remote side rewrites every day, such as an index. Each capture then sees a different size or date, so the candidate is unknown again, one more line goes into the DirList, and newCount rises. When that index is the only change, the operator still gets a message saying that there is one new file.

Nothing in the present FileEntry lets the operator prevent this. The name is available as nameField, but it is not compared with any wish of the operator before the candidate is assembled. So the need is a choice made outside the program, and the natural place to apply it is the top of FileEntry, before the candidate exists.

I take the masks from the environment. The program already configures its drives and its screen log through HAULER_ variables, and Context carries the process with GetEnv. A slot in the station profile would be the other obvious home, but the settings lines of the profile are numbered and saved, so a new meaning there would touch a stored format and code elsewhere. A variable leaves all of that alone. The price is that one set of masks serves every station, and that a scheduled run must have the variable in its own environment.

The Capture constructor parses the value once, because the masks cannot change during a capture and a listing can hold many lines. Blanks are removed first, since DOS names hold none, and empty pieces between separators are ignored. A value such as "*.BAK; ;FILES.BBS" therefore gives exactly two masks. An unset variable gives an empty vector, and Skipped returns false before it builds any string, so the usual case pays almost nothing.

A bare name mask is sometimes too broad, so a mask may begin with a directory. I split it at the last backslash and pass the directory through NormaliseDir and TrimPath, and currentDir goes through TrimPath as well before the comparison. This way "\pub\*.TMP" applies whether currentDir is "\PUB\" or "PUB\", because both sides become "PUB". The root works too: TrimPath turns "\" into "\" and also turns an empty currentDir into "\".

The directory in SkipMask is an optional instead of a string whose empty value would mean any directory. TrimPath returns an empty text for a path that ends in a dot, so a mask such as "\..\X" would otherwise silently apply everywhere. With the optional, only a mask without a backslash applies everywhere. A mask that ends in a backslash names no file, and it is read as "*.*", which MatchDosPattern documents as matching every name.

The names need some care as well. One listing form writes FILES.BBS with its dot, while the DOS DIR form puts the extension in its own column, as in "COMMAND  COM". MatchDosPattern would probably fail to match "*.COM" against the raw field. ListedName therefore removes the blanks, and when there is no dot it inserts one where the first blank after the base name stood. "COMMAND  COM" becomes "COMMAND.COM", and "README      " stays "README" because nothing follows the blank.

Take FILES.BBS in directory \PUB\ with a size that changed since the last capture, and HAULER_CAPTURE_SKIP set to "FILES.BBS". Under the present lines the candidate starts with " \PUB\FILES.BBS", no stored text is likely to be a prefix of it, and it counts as new. Under the new lines Skipped returns true, skippedCount becomes 1, the save pane shows the line after "- ", and FileEntry returns before candidate is touched. If the same capture holds one other new file at station TEST, the notice changes from "Er zijn 2 nieuwe File(s) bij TEST." to "Er zijn 1 nieuwe File(s) bij TEST.", and the message has a second line, "1 File(s) overgeslagen.".

I considered testing the DirList first and skipping only entries that would be new. KnowsOrAppends does the test and the append in one call, so I would need a separate lookup in front of it. It would also make the meaning of the count depend on history. With the mask first, the number is simply how many listed files the masks covered. A matching file that is already in the DirList counts as skipped too, while its stored line stays where it is.

Skipping files silently would be dangerous, because a mask that is too broad would hide real arrivals. That is why the count is reported. The message gets its second line through "*", which SendSystemMessage writes as a line break. The notice window should not show that character, so there I place the cursor on row 3 and write the second text on its own. The window spans rows 10 to 14, so three rows remain inside its frame, and I write no line feed after the last one.

There is still the capture in which every unknown file is skipped. newCount is then 0, and I keep the rule that no message and no notice window appear, because avoiding that noise is the purpose of the masks. The station log gets one line with the number and the name of the variable whenever skippedCount is not 0, so the operator can still find out why a capture stayed quiet. One line per capture is enough here, since the save pane already marks each file.

A skipped file is not remembered anywhere. If the operator later removes the mask, the next listing that shows the file reports it as new, which seems right to me because it was never offered before. The masks are consulted only in FileEntry, so they decide about files and not about remote directories.

Tests should pin down that an unset variable leaves the DirList, the message text and the notice as they are today. With masks, they should cover a dotted name, a name with its extension in a separate column, a directory mask that matches in one directory and not in another, a mask that ends in a backslash, and empty pieces between separators. One case should skip every file and expect no message, and another should mix a new file with a skipped file and check both lines of the message.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/dirlist.h"
 #include "catalogue/messages.h"
+#include "platform/dosfs.h"
 #include "profiles/pass_log.h"
 #include "profiles/pass_shared.h"
 #include "profiles/station_files.h"
@@ -64,14 +66,67 @@
          !line.starts_with("DISCONNECTED") && Sample(line, marks) == "//::";
 }
 
+// The environment variable with the files a capture leaves out: DOS masks
+// separated by ";", each with or without a remote directory in front
+// ("FILES.BBS;*.BAK;\TMP\*.*"). Unset or empty: nothing is left out.
+constexpr char kSkipVariable[] = "HAULER_CAPTURE_SKIP";
+
+// One mask of the variable.
+struct SkipMask {
+  // The remote directory as TrimPath gives it; none: any directory.
+  std::optional<std::string> dir;
+  std::string name;
+};
+
+// The masks of the variable's text. Blanks and empty masks are ignored; a
+// mask that ends in a backslash stands for every file of that directory.
+std::vector<SkipMask> ParseSkipMasks(std::string_view text) {
+  std::vector<SkipMask> masks;
+  const std::string all = StripSpaces(text);
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view mask = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (mask.empty()) continue;
+    SkipMask& m = masks.emplace_back();
+    const std::size_t slash = mask.rfind('\\');
+    if (slash != std::string_view::npos) {
+      m.dir = TrimPath(NormaliseDir(mask.substr(0, slash + 1)));
+      mask.remove_prefix(slash + 1);
+    }
+    if (mask.empty()) mask = "*.*";
+    m.name = mask;
+  }
+  return masks;
+}
+
+// The file name in the name columns of a listing, with its dot: a listing
+// may give the extension in a column of its own ("COMMAND  COM").
+std::string ListedName(std::string_view field) {
+  std::string name = StripSpaces(field);
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t blank = std::min(field.find(' ', first), field.size());
+  const std::size_t base = blank - first;
+  if (base < name.size()) name.insert(base, ".");
+  return name;
+}
+
 // The state of one capture run.
 struct Capture {
   Capture(Context& c, bool shown, DirListIndex& known)
-      : ctx(c), interactive(shown), list(known) {}
+      : ctx(c),
+        interactive(shown),
+        list(known),
+        skipMasks(ParseSkipMasks(c.proc.GetEnv(kSkipVariable))) {}
 
   Context& ctx;
   bool interactive;
   DirListIndex& list;
+  // The files to leave out, and how many listed files they covered.
+  const std::vector<SkipMask> skipMasks;
+  long skippedCount = 0;
   // Every remote directory met, in the order of the listing; checked
   // against the profile together at the end.
   std::vector<std::string> directories;
@@ -123,8 +178,28 @@
     ToSavePane();
   }
 
+  // A mask covers the file of these name columns in the current directory.
+  bool Skipped(std::string_view nameField) const {
+    if (skipMasks.empty()) return false;
+    const std::string name = ListedName(nameField);
+    const std::string dir = TrimPath(currentDir);
+    return std::any_of(skipMasks.begin(), skipMasks.end(),
+                       [&](const SkipMask& m) {
+                         return (!m.dir || *m.dir == dir) &&
+                                MatchDosPattern(m.name, name);
+                       });
+  }
+
   void FileEntry(std::string_view entry, std::string_view knownEcho,
                  std::string_view newEcho, std::string_view nameField) {
+    // A file left out is shown with a mark, and neither looked up in the
+    // DirList nor added to it.
+    if (Skipped(nameField)) {
+      ++skippedCount;
+      screen().Write("- ");
+      screen().WriteLn(knownEcho);
+      return;
+    }
     // One buffer for the candidates of the whole capture.
     candidate.assign(1, ' ');
     candidate += currentDir;
@@ -283,8 +358,20 @@
                       cap.directories, addressee, p.call);
   const std::string notice = "Er zijn " + IntToText(cap.newCount) +
                              " nieuwe File(s) bij " + station + ".";
-  if (cap.newCount != 0)
-    SendSystemMessage(ctx, notice, ctx.home.remDir + addressee);
+  // Empty when no file was left out. The log tells it in any case, so that
+  // a mask that covers too much can be found without a message.
+  std::string skippedNotice;
+  if (cap.skippedCount != 0) {
+    const std::string count = IntToText(cap.skippedCount);
+    skippedNotice = count + " File(s) overgeslagen.";
+    LogStationEvent(ctx, "skipped " + count + " file(s) by " + kSkipVariable);
+  }
+  if (cap.newCount != 0) {
+    // A "*" is a line break in a system message.
+    std::string message = notice;
+    if (!skippedNotice.empty()) message += "*" + skippedNotice;
+    SendSystemMessage(ctx, message, ctx.home.remDir + addressee);
+  }
   list.Close();
 
   if (interactive) StatusLine(con, "Wissen Save File..");
@@ -300,6 +387,11 @@
       con.screen.GotoXY(2, 2);
       con.screen.Write(notice);
       con.screen.WriteLn();
+      if (!skippedNotice.empty()) {
+        // The last row inside the frame: no line feed after it.
+        con.screen.GotoXY(2, 3);
+        con.screen.Write(skippedNotice);
+      }
       con.Delay(3000);
       CloseWindow(con);
     }
